When a device offers its width or height as a stepped range and the target side falls between two steps, we offer the step below the target and the largest side, but not the first step that covers the target. The ranking then has to jump to the largest side or settle for one that is slightly too small. Please offer that covering step as well.

For an integer range, `sidesOf` clamps the target into the range, snaps it down onto the range's steps with an integer division, and pushes that value followed by `highest`. Snapping down is harmless when the target lies exactly on a step. When it lies between two steps, the value next to the target is always too small, and the only other choice is the end of the range, which can be far larger. The function's own comment speaks of "those next to the target's side", but a range contributes just one such neighbour.

This matters because of how the modes are ranked. The description of `rankModes` says that, among sizes, the smallest that covers the target wins, and otherwise the largest. A covering step that is never offered cannot win, however well the device supports it. The place to fix this is therefore where the range is reduced, not in the ranking. Rounding up instead of down would also give a covering side, but it would drop a side that is offered today and that an operator may have chosen. I prefer to keep the lower step and add the upper one. The range branch then holds enough logic to deserve a helper of its own, and the lambda in `sidesOf` is left with deciding which kind of value it has.

Take a range of 160 to 1920 in steps of 16 with target 1000. The present lines compute 160 + 832 = 992 and give 992 and 1920. The new lines give 992, 1008 and 1920, so a side only 8 pixels above the target becomes available. For a range of 16 to 2160 in steps of 16 with target 1080, the present result is 1072 and 2160, and the new one is 1072, 1088 and 2160.

The extra side must appear only where it adds something. If the target is on a step, or is clamped to either end of the range, the snapped value equals `near` and the result stays as it is. This includes ranges with a step of 1. If the next step up is already the end of the range, it must not be pushed a second time: target 1915 in the first range snaps to 1904, and 1920 follows anyway as `highest`. I compare `highest - below` with `step`, so that the sum is formed only when it stays inside the range. Single integers go through the other branch and are not affected.

Callers will notice longer lists for such devices. If both width and height are stepped ranges that miss the target, one format and rate can yield nine sizes instead of four, and the choice offered to an operator probably grows accordingly. The sides already offered keep their relative order. A test should pin down the three sides for target 1000, the unchanged pair for a target on a step, and the single 1920 after 1904 for target 1915. It is also worth checking that `rankModes` puts the covering size ahead of the largest one.

@@ -79,6 +79,27 @@
     return formats;
 }
 
+/// Appends the sides to choose from in a range: the steps around the target's side, and its end.
+void appendSidesOfRange(const GValue *range, std::int32_t target, std::vector<std::int32_t> &sides)
+{
+    const gint lowest = gst_value_get_int_range_min(range);
+    const gint highest = gst_value_get_int_range_max(range);
+    const gint step = gst_value_get_int_range_step(range);
+    // Integer division snaps the target down onto the range's steps. For 160..1920 in steps of 16
+    // with target 1000: (1000 - 160) / 16 * 16 = 832, so 992. With target 3000, near is clamped to
+    // 1920 and stays 1920.
+    const gint near = std::clamp(target, lowest, highest);
+    const gint below = lowest + (near - lowest) / step * step;
+    sides.push_back(below);
+    // Between two steps the upper one is the smallest side that covers the target: 1008 in the
+    // example. It is left out where it is the range's end, which follows anyway.
+    if (below < near && highest - below > step) {
+        sides.push_back(below + step);
+    }
+    // The range's upper end is offered too, so the largest size is always among the choices.
+    sides.push_back(highest);
+}
+
 /// The lengths of one side: of a range those next to the target's side, and its end.
 std::vector<std::int32_t> sidesOf(const GstStructure *mode, const char *field, std::int32_t target)
 {
@@ -87,17 +108,7 @@
         if (G_VALUE_HOLDS_INT(value)) {
             sides.push_back(g_value_get_int(value));
         } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-            const gint lowest = gst_value_get_int_range_min(value);
-            const gint highest = gst_value_get_int_range_max(value);
-            const gint step = gst_value_get_int_range_step(value);
-            // Integer division snaps the target down onto the range's steps. For 160..1920 in
-            // steps of 16 with target 1000: (1000 - 160) / 16 * 16 = 832, so 992. With target
-            // 3000, near is clamped to 1920 and stays 1920.
-            const gint near = std::clamp(target, lowest, highest);
-            sides.push_back(lowest + (near - lowest) / step * step);
-            // The range's upper end is offered too, so the largest size is always among the
-            // choices.
-            sides.push_back(highest);
+            appendSidesOfRange(value, target, sides);
         }
     });
     // Sides below 1 are removed. If width or height ends up empty, the structure yields no modes.
